A new folder is always stored at the default position, and its answer always reports 0. The folder list goes by position first, so once folders under the same parent have positions above 0, a folder just created there jumps ahead of them. It should instead take a place at the end of the folders that share its parent, top-level folders included, with creation time still settling equal positions. The answer to creating a folder should report the position that was stored. Where no such sibling stands above 0, new folders should keep getting 0, as they do today.

The INSERT in create_folder names id, vault_id, parent_folder_id, name_enc, icon and the two timestamps, but not sort_order, and the comment above it says that the column falls to the schema's default. The function then returns a FolderView whose last two members are literal zeros, one for the sort order and one for the record count. So the position is never chosen. It is whatever the schema gives, and the answer assumes that this is 0.

That matters because list_folders sorts by f.sort_order first and by f.created_at second. Creation time only decides between folders with equal positions. As long as every folder stands at 0, a new one lands at the end, which is what a person expects. As soon as its siblings have positions above 0, the default puts the newest folder in front of them.

Take three top-level folders at positions 1, 2 and 3. Today a fourth one is stored at the default, which the answer gives as 0, so it is listed before all three. With the new code the highest sibling position is 3, so the fourth folder is stored with 3. It ties with the third folder, its later creation time places it behind, and the answer says 3. If the three stand at 0 instead, the query finds nothing above 0, the new folder gets 0, and the result is the same as now.

The obvious alternative is the highest position plus one, which makes the place explicit. I decide against it because it changes vaults that work today. With every folder at 0, the second top-level folder would get 1, and since the list is flat across the whole vault, it would move behind child folders at 0 that were created after it. Reusing the highest position leans on the second sort key that list_folders already has and leaves those vaults alone. The price is that a clock set back between two creations can still put the newer folder before the sibling it ties with. That weakness of ordering by creation time exists today, and I accept it.

The lookup has to count the same folders that the list shows, so it filters on the vault and on trashed_at IS NULL. It also has to match the parent, which is NULL for a top-level folder. An equals comparison with NULL matches no row, so the query uses IS, which works in SQLite for a bound id and for a bound NULL alike. Restricting it to sort_order > 0 means that siblings with only negative positions still lead to 0, which already sorts behind them. MAX over no rows gives NULL, and COALESCE turns that into 0.

Choosing the position and writing the row become two statements, so I put both inside a database::Transaction. Its BEGIN IMMEDIATE takes the write lock before the read, so no other connection can write a sibling between the two. I begin it only after the name is sealed, which keeps the cryptographic work outside the lock. The import also creates folders through this function, possibly inside a transaction of its own. In that case begin opens a savepoint, so the nesting is safe. Any early return drops the transaction, which rolls it back.

A subquery inside the INSERT would be atomic without a transaction, but the answer needs the chosen value too, so I would have to read the row back or use RETURNING. Reading first gives me one value that I bind as ?7 and put into the view, so the two cannot disagree. The record count stays a literal 0, which is right for a folder that has just been made.

An unknown parent still fails as it does now. The lookup matches no siblings and yields 0, and then the INSERT meets the foreign key and its error is returned. Nothing already stored is rewritten, so folders that were created in front of their siblings earlier stay where they are. Because the placement now depends on the sort order and the trash filter in list_folders, I leave a comment there that says so. Otherwise someone could change one side without the other.

A test should set positive positions on two top-level folders directly in the database, create a third, and check both the returned sortOrder and that it comes last in list_folders. A second case should do the same under a parent while a top-level folder holds a higher position, to show that only siblings count. A third should trash the highest sibling and check that its position is ignored. Finally, a vault with untouched folders should still answer 0 for each new one, since that is the behaviour existing callers get today.

@@ -3,7 +3,8 @@
  * written and opening names as rows are read. Creating and listing run their own SQL here, while
  * renaming and deleting go to the grouping routines, told by Grouping::Folder which kind to act
  * on. Sealing and opening both take the folder's id, so a stored name stays tied to the row it was
- * written for.
+ * written for. A new folder is placed behind the folders that share its parent, by the order
+ * list_folders reads them in.
  */
 #include "src/records/folders.hpp"
 #include "base/clock.hpp"
@@ -17,6 +18,27 @@
 
 namespace qf::records {
 
+namespace {
+
+// The position for a new folder under this parent (none: at the top level): the highest one its
+// siblings hold, so that its later creation time puts it behind them in the list. It is 0 when no
+// sibling stands above 0, which leaves a vault whose folders were never positioned as it is.
+VaultResult<std::int64_t> position_behind_siblings(vault::UnlockedVault& vault,
+                                                   const std::optional<std::string>& parent_folder_id) {
+    // IS rather than =, since the parent of a top-level folder is NULL. Trashed folders do not
+    // count, as the list leaves them out.
+    auto select = database::Statement::prepare(
+        vault.conn, "SELECT COALESCE(MAX(sort_order), 0) FROM folders "
+                    "WHERE vault_id = ?1 AND parent_folder_id IS ?2 AND trashed_at IS NULL AND sort_order > 0");
+    if (!select) return tl::unexpected(select.error());
+    select->bind_text(1, vault.vault_id).bind_opt_text(2, parent_folder_id);
+    auto row = select->step();
+    if (!row) return tl::unexpected(row.error());
+    return *row ? select->int64(0) : 0;
+}
+
+}  // namespace
+
 VaultResult<FolderView> create_folder(vault::UnlockedVault& vault, std::string_view name,
                                       const std::optional<std::string>& parent_folder_id,
                                       const std::optional<std::string>& icon) {
@@ -28,20 +50,29 @@
     const std::string now = clock::now_rfc3339();
     auto sealed = seal_name(vault, Grouping::Folder, id, *trimmed);
     if (!sealed) return tl::unexpected(sealed.error());
-    // ?6 fills both timestamps, so they start equal; sort_order is not given and falls to the
-    // schema's default.
+    // Holds the write lock from reading the siblings' positions to writing the row, so that no
+    // other connection can add a sibling in between. Begun after sealing to keep it short.
+    auto transaction = database::Transaction::begin(vault.conn);
+    if (!transaction) return tl::unexpected(transaction.error());
+    const auto position = position_behind_siblings(vault, parent_folder_id);
+    if (!position) return tl::unexpected(position.error());
+    // ?6 fills both timestamps, so they start equal.
     auto insert = database::Statement::prepare(
-        vault.conn, "INSERT INTO folders (id, vault_id, parent_folder_id, name_enc, icon, created_at, updated_at) "
-                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)");
+        vault.conn, "INSERT INTO folders "
+                    "(id, vault_id, parent_folder_id, name_enc, icon, sort_order, created_at, updated_at) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?7, ?6, ?6)");
     if (!insert) return tl::unexpected(insert.error());
     insert->bind_text(1, id)
         .bind_text(2, vault.vault_id)
         .bind_opt_text(3, parent_folder_id)
         .bind_blob(4, *sealed)
         .bind_opt_text(5, icon)
-        .bind_text(6, now);
+        .bind_text(6, now)
+        .bind_int(7, *position);
     if (auto r = insert->run(); !r) return tl::unexpected(r.error());
-    return FolderView{std::move(id), parent_folder_id, std::move(*trimmed), icon, 0, 0};
+    if (auto r = transaction->commit(); !r) return tl::unexpected(r.error());
+    // The position as stored; a folder just made holds no records.
+    return FolderView{std::move(id), parent_folder_id, std::move(*trimmed), icon, *position, 0};
 }
 
 VaultResult<void> rename_folder(vault::UnlockedVault& vault, std::string_view folder_id, std::string_view name) {
@@ -56,6 +87,7 @@
     // Read once for the whole vault, so the loop needs no count query for each folder.
     auto counts = untrashed_counts_by_folder(vault.conn);
     if (!counts) return tl::unexpected(counts.error());
+    // create_folder places a new folder by this order and this trash filter: change them together.
     auto select = database::Statement::prepare(
         vault.conn, "SELECT f.id, f.parent_folder_id, f.name_enc, f.icon, f.sort_order "
                     "FROM folders f WHERE f.vault_id = ?1 AND f.trashed_at IS NULL "
